The sample Gaussians are made from whatever seed the caller writes in its source, so the tests check the same sets on every run. Trying other samples means changing seeds in the code by hand. I would like to set an environment variable, VISTREL_SAMPLE_SEED, to a whole number that shifts the seeds for a run, so that the existing tests can be run against fresh sets, and a run can be repeated from that number. With the variable unset or empty, the sets must stay as they are today. A malformed value should fail clearly and not be ignored.

MakeMixedGaussians constructs its Sampler directly from the seed parameter, and the Sampler's own comment says that the same seed with the same calls repeats a set. The callers pass literals: the unprojection tests use seeds such as 7, 11 and 21, and the benchmark uses 1. Repeatability is right for everyday runs, but it also means that a numerical weakness which those particular draws miss stays hidden until somebody changes a literal and rebuilds.

What I want is a way to vary the samples from outside the program, without touching any caller. A parameter would not do that, because each call site would have to pass it and the declaration would have to change. Seeding from std::random_device would vary the samples, but a failing run could not be repeated. An environment variable holding a number gives both: I choose the number, and the same number gives the same samples again with the same build.

The number has to be combined with the caller's seed and not replace it. If it replaced the seed, calls that differ only in their seed would all get the same set, and the tests would lose variety. Adding it keeps distinct seeds distinct, since unsigned addition wraps and no two seeds collide under one offset. It also makes an offset of 0 the natural neutral value, so the default needs no separate branch where the Sampler is constructed. Mixing both numbers through std::seed_seq would spread them more thoroughly, but it would change today's sets even for offset 0, and some tests may depend on those sets.

For example, a test that asks for seed 11 gets a Sampler seeded with 11 today, whatever the environment holds. With VISTREL_SAMPLE_SEED set to 100, the same call seeds it with 111, while a call with seed 7 gets 107. With the variable unset, empty or 0, they still get 11 and 7. A small offset can land on a seed that another test already uses, for instance 1 turns 2 into 3, but that is harmless because the test that asked for 2 still sees samples it has not seen before.

Parsing should be strict. If a typing mistake fell back to 0, someone could believe that fresh samples had been checked when the usual ones had run. I use std::from_chars into an unsigned and require that it consumes the whole text. For 12x it stops at the x, so the value is refused; -1 is refused because the target type is unsigned, and a number too large for unsigned comes back as out of range. These cases go to FailForArgument, which throws std::invalid_argument where there are exceptions and is already part of the project. An empty value counts as unset, since that is a common way to clear a variable for one command.

I read the variable once, through a function-local static. Some tests build two sets from the same seed, for example 77 anisotropic Gaussians from seed 2, and probably compare what comes of them. A fixed offset guarantees that equal seeds give equal sets throughout a process, even if something alters the environment in between. The initialisation of such a static is also safe across threads, and if parsing throws, the next call tries again and fails in the same way, so a bad value cannot slip through after the first failure.

The variable affects every caller of MakeMixedGaussians, and that includes the benchmark. Its timings would then come from a different input, so the variable should stay unset when results are compared between runs. The promise that the same seed gives the same set now holds for a given value of the variable, which I state beside the variable's name.

A check should pin down that an unset, empty or 0 value leaves a set identical, and that seed 11 with offset 100 equals seed 111 without one. It should also confirm that 12x and -1 are refused. Because the value is read only once unless it is refused, each of the accepted settings needs its own process. Some existing tests may have tolerances that hold only narrowly for their present seeds, so a failure under an offset still has to be examined to tell a tight tolerance from a real defect.

@@ -2,12 +2,23 @@
 #include "tests/support/sample_gaussians.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+#include "base/failures.h"
 
 namespace vistrel::test {
 namespace {
+
+// Set this environment variable to a whole number to run the same tests on other samples: it is
+// added to the seed of every set. The same number gives the same sets again; unset, empty or 0
+// gives the usual ones. It moves the input of benchmarks too.
+constexpr const char* kSeedOffsetVariable = "VISTREL_SAMPLE_SEED";
 
 // One mt19937 feeds every draw, so the sequence of calls decides each value, and the same seed
 // with the same calls repeats a set.
@@ -104,6 +115,28 @@
     return q;
 }
 
+// `text` must be decimal digits alone and fit in unsigned. Anything else fails, since falling back
+// to 0 would quietly test the usual samples.
+unsigned ParseSeedOffset(std::string_view text) {
+    unsigned offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) {
+        FailForArgument("VISTREL_SAMPLE_SEED must be a whole number that fits in unsigned");
+    }
+    return offset;
+}
+
+// Read once, so that equal seeds give equal sets for as long as the process runs.
+unsigned SeedOffset() {
+    static const unsigned offset = [] {
+        const char* const text = std::getenv(kSeedOffsetVariable);
+        if (text == nullptr || *text == '\0') return 0U;
+        return ParseSeedOffset(text);
+    }();
+    return offset;
+}
+
 // The data start empty and are filled with push_back.
 AttributeArray EmptyArray(int count, int components) {
     return {.data = {}, .count = count, .components = components};
@@ -122,7 +155,8 @@
 }
 
 GaussianSet MakeMixedGaussians(const std::vector<GaussianShape>& shapes, int count, unsigned seed) {
-    Sampler random(seed);
+    // Unsigned addition wraps, so different seeds stay different under any offset.
+    Sampler random(seed + SeedOffset());
     GaussianSet set;
     set.count = count;
     set.means = EmptyArray(count, 3);
